The tests for decoding after a zeroed stretch leave several promises of `restart.h` unchecked. Nothing pins how many zero bytes make a hole, or that the longest stretch is the one taken. Bytes that `DecodeAfter` calls unknown are skipped, although they are promised to hold 0. `TraceAtRestart` is not exercised at all, and the job flag is tried only as already stopped. Please cover these promises, keeping the present checks as strict as they are. A repair that relies on any of them could otherwise go wrong without a test noticing.

The header behind these tests promises more than they check. `FindHole` is to return the longest stretch of at least `kMinHole` zero bytes, `DecodeAfter` is to leave 0 in every byte it does not know, and `TraceAtRestart` is to return null when no restart was found. I want each of these promises to have a check that fails when it is broken.

The comparison loop in the first test shows the gap most clearly. It starts each round with `if (!after.known[i]) continue;`, so an unknown byte is never looked at. The loop in the near-the-end test has the same blind spot, because its `ASSERT_EQ` sits inside `if (after.known[i])`. A decoder that left a guessed character in an unknown place would satisfy both loops.

A small example makes this concrete. Suppose the original text ends in "abc", and the decode gives the bytes 'a', 'q' and 0, with only the first one marked known. The present loop in the first test ends with `known` at 1 and `wrong` at 0, so it passes. The 'q' breaks the promise that unknown bytes hold 0, and nothing reports it.

Both tests need the same stricter comparison, so I put it in one function, `CompareWithEnd`, which returns a small `Tally`. The alternative is to add an else branch to each loop. That would leave two copies of the alignment arithmetic and of the rule for unknown bytes, and those copies could drift apart. For the example above, the tally holds `known` 1, `unknown` 2, `wrong` 0 and `not_zero` 1, and the check on `not_zero` fails as it should.

The function aligns the output with the end of `xml` by subtracting the two sizes, exactly as both loops do now. That subtraction is safe only when the output is no longer than the text. Both tests already assert that just before the comparison, and those assertions stay where they are. The function also indexes `known` for every byte, so I assert first that `known` and `bytes` have the same size. That assertion turns a possible out-of-range read into a plain test failure.

Moving the comparison must not weaken the near-the-end test. Today it stops at the first wrong known byte and prints its index together with the two values. With the tally it still stops when `wrong` is not 0, and the message gives the index of the first wrong byte through `first_wrong`. It also shows how many bytes are wrong, although it no longer prints the two values. I accept that trade, since the index and the scoped trace are enough to find the place.

A check on unknown bytes says little if there are none. In the first test I therefore also expect `unknown` to be above 0. The sheet text repeats the same tags in every row, so the first copies after a restart reach back to text from before it, and the header calls such copies unknown. In the near-the-end test I do not ask for this, because a very short tail could in principle consist of known bytes alone.

`FindHole` deserves a test of its own, on plain data rather than on a deflated stream. The test that claims nothing without a hole zeroes 3000 bytes in one place and 512 in another, and it asserts only that a hole is found. Neither length is anywhere near the limit of 32, so a change of the comparison from "at least" to "more than" would go unnoticed there.

The new test starts with 4096 bytes of 'x' and zeroes 31 of them at offset 100, which must not count as a hole. It then zeroes 32 bytes at the same offset, and the hole must be exactly offset 100 and length 32. I write the limit as `hole::kMinHole` rather than as a number, so the test follows the constant if it is ever tuned moderately.

The later steps pin the choice between stretches. A stretch of 200 bytes at 1000 must win over the earlier and shorter one, and a stretch of 150 at 3000 must not displace it. Then 300 bytes that run up to the last byte must win, which catches a scan that forgets to close a stretch at the end of the data. Last, 400 bytes from offset 0 swallow the stretch at 100 and must come back as a single hole. I avoid two stretches of equal length, because the header does not say which one wins. I also reset `hole` before each call, so a stale result cannot pass for a fresh one.

`TraceAtRestart` can be checked from both sides without knowing anything about the class it returns. In the first test the restart has just been asserted as found, and the decode from it is asserted to reach the end of the stream. The trace therefore has to exist. In the part that is zeroed to its end there is no restart, so I keep the result of `FindRestart` in a variable and expect a null trace for it. I leave out what the trace decodes, since `DecodeAfter` probably goes through it and the byte comparison covers that result.

The job flag is tested with the value 0 only, where the search must find nothing. An inverted reading of the flag would fail that test, but a search that gives up whenever any flag is passed would satisfy it. During a real repair the flag is 1, so that is the case that matters most. I run the same search with a flag of 1 and compare `found`, `same_block`, `bit` and `output_before` with the result obtained without a flag. Comparing all four is stricter than asking for `found` alone, and it is fair because both calls receive the same input.

I considered asserting `same_block` for particular holes as well. Whether a given hole ends in the block it began in depends on where zlib happens to close its blocks, so such an expectation would test the compressor as much as the restart. I also leave out what `DecodeAfter` does with a small `max_output`, since the header does not spell it out.

Nothing outside the tests has to change, and no new include is needed, because everything used is already declared by the headers in place. The comment at the top should also mention the wider scope, so that a reader knows that the limits of a hole are tested here too.

@@ -1,6 +1,7 @@
 // Decoding again after a zeroed stretch of a deflated part: the restart is found, and every
 // byte it calls known is the original's byte at that place (the output after the restart is
-// the end of the original's).
+// the end of the original's), and every byte it calls unknown holds 0. Also which zeroed stretch
+// is taken for the hole, and when there is a trace to go on with.
 #include "engine/extract/hole/restart.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 
 using extraction_test::RawDeflate;
 using extraction_test::VariedSheetXml;
+
+// The output after a restart, held against the end of the original text.
+struct Tally {
+  size_t known = 0;
+  size_t unknown = 0;
+  size_t wrong = 0;        // known, but not the original's byte
+  size_t first_wrong = 0;  // where the first of them is in the output after the restart
+  size_t not_zero = 0;     // unknown, but not 0
+};
+
+// The output must be no longer than `xml`, and each byte of it must have its flag.
+Tally CompareWithEnd(const hole::AfterRestart& after, const std::string& xml) {
+  Tally tally;
+  const size_t offset = xml.size() - after.bytes.size();
+  for (size_t i = 0; i < after.bytes.size(); ++i) {
+    if (!after.known[i]) {
+      ++tally.unknown;
+      if (after.bytes[i] != '\0') ++tally.not_zero;
+      continue;
+    }
+    ++tally.known;
+    if (after.bytes[i] != xml[offset + i] && tally.wrong++ == 0) tally.first_wrong = i;
+  }
+  return tally;
+}
 
 struct HoleCase {
   size_t rows;
@@ -47,21 +73,18 @@
     ASSERT_TRUE(restart.found);
     EXPECT_GE(restart.bit, (hole.offset + hole.length) * 8);
     EXPECT_LE(restart.output_before, xml.size());
+    EXPECT_TRUE(hole::TraceAtRestart(bytes, data.size(), hole, restart) != nullptr);
 
     const hole::AfterRestart after =
         hole::DecodeAfter(bytes, data.size(), hole, restart, xml.size());
     ASSERT_TRUE(after.ended);
     ASSERT_LE(restart.output_before + after.bytes.size(), xml.size());
-    const size_t offset = xml.size() - after.bytes.size();
-    size_t known = 0;
-    size_t wrong = 0;
-    for (size_t i = 0; i < after.bytes.size(); ++i) {
-      if (!after.known[i]) continue;
-      ++known;
-      if (after.bytes[i] != xml[offset + i]) ++wrong;
-    }
-    EXPECT_GT(known, 0u);
-    EXPECT_EQ(wrong, 0u);
+    ASSERT_EQ(after.known.size(), after.bytes.size());
+    const Tally tally = CompareWithEnd(after, xml);
+    EXPECT_GT(tally.known, 0u);
+    EXPECT_GT(tally.unknown, 0u);  // copies of tags from before the restart
+    EXPECT_EQ(tally.wrong, 0u) << "first at " << tally.first_wrong;
+    EXPECT_EQ(tally.not_zero, 0u);
   }
 }
 
@@ -93,16 +116,41 @@
         const hole::AfterRestart after =
             hole::DecodeAfter(bytes, data.size(), hole, restart, xml.size());
         ASSERT_LE(restart.output_before + after.bytes.size(), xml.size());
-        const size_t offset = xml.size() - after.bytes.size();
-        for (size_t i = 0; i < after.bytes.size(); ++i) {
-          if (after.known[i]) {
-            ASSERT_EQ(after.bytes[i], xml[offset + i]) << "at " << i;
-          }
-        }
+        ASSERT_EQ(after.known.size(), after.bytes.size());
+        const Tally tally = CompareWithEnd(after, xml);
+        ASSERT_EQ(tally.wrong, 0u) << "first at " << tally.first_wrong;
+        ASSERT_EQ(tally.not_zero, 0u);
       }
     }
   }
   EXPECT_GT(found, 100u);
+}
+
+TEST(HoleRestart, TheLongestStretchThatIsLongEnoughIsTheHole) {
+  std::string data(4096, 'x');
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  hole::Hole hole;
+  for (size_t i = 100; i < 100 + hole::kMinHole - 1; ++i) data[i] = '\0';
+  EXPECT_FALSE(hole::FindHole(bytes, data.size(), &hole));  // one byte short
+  // Each step zeroes one more stretch; the ones before it stay.
+  const struct {
+    size_t at, length;           // zeroed in this step
+    size_t offset, hole_length;  // the hole after it
+  } steps[] = {
+      {100, hole::kMinHole, 100, hole::kMinHole},
+      {1000, 200, 1000, 200},
+      {3000, 150, 1000, 200},  // shorter than the one before it
+      {3796, 300, 3796, 300},  // up to the last byte
+      {0, 400, 0, 400},        // from the first byte, over the one at 100
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.length) + " at " + std::to_string(step.at));
+    for (size_t i = step.at; i < step.at + step.length; ++i) data[i] = '\0';
+    hole = {};
+    ASSERT_TRUE(hole::FindHole(bytes, data.size(), &hole));
+    EXPECT_EQ(hole.offset, step.offset);
+    EXPECT_EQ(hole.length, step.hole_length);
+  }
 }
 
 TEST(HoleRestart, NothingIsClaimedWithoutAHoleOrARestart) {
@@ -114,14 +162,24 @@
   // Zeroed to the end: there is nothing to start again in.
   for (size_t i = data.size() - 3000; i < data.size(); ++i) data[i] = '\0';
   ASSERT_TRUE(hole::FindHole(bytes, data.size(), &hole));
-  EXPECT_FALSE(hole::FindRestart(bytes, data.size(), xml.size(), hole).found);
+  const hole::Restart none = hole::FindRestart(bytes, data.size(), xml.size(), hole);
+  EXPECT_FALSE(none.found);
+  EXPECT_TRUE(hole::TraceAtRestart(bytes, data.size(), hole, none) == nullptr);
   // A restart that would make more output than the part's size is no restart.
   std::string middle = RawDeflate(xml);
   for (size_t i = middle.size() / 2; i < middle.size() / 2 + 512; ++i) middle[i] = '\0';
   const auto* mid = reinterpret_cast<const uint8_t*>(middle.data());
   ASSERT_TRUE(hole::FindHole(mid, middle.size(), &hole));
-  EXPECT_TRUE(hole::FindRestart(mid, middle.size(), xml.size(), hole).found);
+  const hole::Restart restart = hole::FindRestart(mid, middle.size(), xml.size(), hole);
+  EXPECT_TRUE(restart.found);
   EXPECT_FALSE(hole::FindRestart(mid, middle.size(), 100, hole).found);
+  // The flag of a job that runs on changes nothing.
+  JobRunning going{1};
+  const hole::Restart same = hole::FindRestart(mid, middle.size(), xml.size(), hole, &going);
+  EXPECT_TRUE(same.found);
+  EXPECT_EQ(same.same_block, restart.same_block);
+  EXPECT_EQ(same.bit, restart.bit);
+  EXPECT_EQ(same.output_before, restart.output_before);
   // Stopped.
   JobRunning stopped{0};
   EXPECT_FALSE(hole::FindRestart(mid, middle.size(), xml.size(), hole, &stopped).found);
